The function list hides part of how an object's life begins and ends. A Swift `deinit` and a Kotlin secondary constructor get no entry, because neither has a name of its own, and a Python `__del__` method in a class is tagged `void` like any other method.

List the Swift deinitializer as `deinit` and the Kotlin secondary constructor as `constructor`, each qualified by its class. Tag constructors `cons`, and tag `deinit` and a class's `__del__` as `des`. Functions nested in the two new entries should carry the entry's name in their qualifier. Other entries must stay as they are.

The finder recognises definitions through the `definition_kinds` table. The Swift rows include `function_declaration` and `init_declaration`, but there is none for a deinitializer, and the Kotlin rows just before them end with `companion_object` and have none for a secondary constructor. A node type without a row is not examined as a definition, so these two are passed over silently. Python's `__del__` is a different case: it is an ordinary function definition and is listed, but with the wrong tag.

The tag problem comes from the reporting call in `examine`, which passes `constructor(outer, own_name) ? tag_constructor : tag_function`. Only two outcomes are possible there. The scanner base already declares `tag_destructor`, with the text `des`, next to `cons` and `void`, so the result format has a category for this. This scanner simply never uses it.

Adding two table rows alone does not solve the first problem. Both constructs are introduced by a keyword and have no identifier, so a row that asks for the `name` field would get a null node, and there would be nothing to report. The keyword is still a child of the node, though. In tree-sitter a keyword is an anonymous token whose type is its own text, so `deinit` is a child of type `deinit`, and `constructor` is a child of type `constructor`.

The table already has a way to find a name by child type: `name_type`, which the PowerShell rows use. The only obstacle is that `name_node_of` loops over named children, which leaves out anonymous tokens. If it loops over every child instead, a row can give the keyword as its `name_type`, and the name node becomes the keyword itself. The declaration line is then the keyword's line, which is right when an annotation or modifier stands on a line above it. I prefer this to a separate keyword field in `definition_kind`, because that field would need a second lookup doing the same work.

The wider loop has to leave PowerShell alone. Its rows look for `function_name` and `simple_name`, which are types of named nodes. An anonymous token could only match if the language had a literal token spelled that way, and PowerShell has none. The first matching child is therefore the same one as before.

For the tag, the obvious step is to add a Kotlin entry `constructor` to the table of constructor names. That would be wrong, because `constructor` is a soft keyword in Kotlin and a class may declare `fun constructor()`. Such a method would change from `void` to `cons` merely for its name. The node type settles the question without a doubt, so I give `found_as` two new values, `constructor` and `destructor`, and let the table rows state what the node is.

Languages that tell these methods apart by name still need the name table. I turn `constructor_names` into `special_names`, where each entry carries its tag, and add Python's `__del__` with `tag_destructor`. The four existing entries keep their grammar and name and get `tag_constructor`. A second table for destructors would mean a second loop and a second predicate that differ only in the constant they lead to.

The private predicate `constructor` then becomes `tag_of`, which returns the tag itself. It first checks the two new `found_as` values, then falls back to `tag_function` outside a class body, and only then searches `special_names`. The class body condition is as important for `__del__` as it is for `__init__`: a module-level function called `__del__` is no destructor and keeps `void`. The tags are `string_view`s over constants, so returning or storing them raises no lifetime question.

Take a Swift text with `class File {` on line 1, `deinit {` on line 2, a call on line 3, the closing brace of `deinit` on line 4 and that of the class on line 5. Today it gives no result line. With the new row the name node is the `deinit` token on line 2, the definition runs to line 4, and the result is `2-2-4|des|File.deinit`. A Kotlin class `Shape` with a one-line secondary constructor on line 2 likewise goes from no entry to `2-2-2|cons|Shape.constructor`.

Now take a Python class `Handle` on line 1, with `__init__` on lines 2 and 3 and `__del__` on lines 4 and 5. At present the second method gives `4-4-5|void|Handle.__del__`, since `constructor` finds no entry for that name. Afterwards it gives `4-4-5|des|Handle.__del__`. The entry for `__init__` is `2-2-3|cons|Handle.__init__` both before and after.

One consequence concerns nested functions. After reporting, `examine` returns a scope whose qualifier is the reported name plus the separator. A local function `flush` inside the `deinit` of `File` is therefore listed as `File.deinit.flush`, where it is now `File.flush`. That matches how a function inside any other listed function is qualified, and it stops a local helper from looking like a method of the class. Several secondary constructors in one class share the name `Shape.constructor` and differ by their lines, as overloaded methods do.

Tests should pin the Swift and Kotlin entries with their lines, tags and qualified names, including a constructor with a modifier in front, so that the search past the first child is exercised. They should also cover `__del__` in a class beside a module-level `__del__`, a Kotlin `fun constructor()` that stays `void`, a local function inside `deinit`, and a PowerShell class method to guard the wider child loop. The two node type names, `deinit_declaration` and `secondary_constructor`, still have to be checked against the grammar versions the program builds with, and the first two tests do exactly that.

@@ -16,10 +16,12 @@
 namespace {
 
 enum class found_as {
-    function,   // a function or method
-    bound,      // a name bound to a value: listed when the value is a function
-    class_,     // a class: qualifies what it holds, and its constructor is one
-    container,  // an impl, trait, module or namespace: qualifies what it holds
+    function,     // a function or method
+    bound,        // a name bound to a value: listed when the value is a function
+    constructor,  // a constructor with a node type of its own, listed under its keyword
+    destructor,   // a destructor with a node type of its own, listed under its keyword
+    class_,       // a class: qualifies what it holds, and gives the special names their tags
+    container,    // an impl, trait, module or namespace: qualifies what it holds
 };
 
 struct definition_kind {
@@ -29,6 +31,8 @@
     // The field that names it; for a Rust impl the type it is for, also in `impl Trait for T`.
     std::string_view name_field;
     // For a grammar that gives the name no field (PowerShell), the type of the child that is it.
+    // A definition without a name (Swift's `deinit`) is named by its keyword: the type of a
+    // keyword's token is the keyword itself.
     std::string_view name_type = {};
 };
 
@@ -56,8 +60,10 @@
     {"kotlin", "class_declaration", found_as::class_, "name"},
     {"kotlin", "object_declaration", found_as::class_, "name"},
     {"kotlin", "companion_object", found_as::class_, "name"},
+    {"kotlin", "secondary_constructor", found_as::constructor, {}, "constructor"},
     {"swift", "function_declaration", found_as::function, "name"},
     {"swift", "init_declaration", found_as::function, "name"},
+    {"swift", "deinit_declaration", found_as::destructor, {}, "deinit"},
     {"swift", "class_declaration", found_as::class_, "name"},
     {"swift", "protocol_declaration", found_as::class_, "name"},
     {"ruby", "method", found_as::function, "name"},
@@ -112,13 +118,21 @@
 constexpr std::string_view binding_statements[] = {"lexical_declaration", "variable_declaration",
                                                    "export_statement"};
 
-// The constructor's name, per grammar.
-struct constructor_name {
+// The names that make a method of a class its constructor or destructor, per grammar, with the
+// tag they give. Kotlin's `constructor` is none of them: a plain method may bear that name, and
+// the node type tells the real one.
+struct special_name {
     std::string_view grammar;
     std::string_view name;
-};
-constexpr constructor_name constructor_names[] = {
-    {"python", "__init__"}, {"ts", "constructor"}, {"swift", "init"}, {"ruby", "initialize"}};
+    std::string_view tag;
+};
+constexpr special_name special_names[] = {
+    {"python", "__init__", tag_constructor},
+    {"python", "__del__", tag_destructor},
+    {"ts", "constructor", tag_constructor},
+    {"swift", "init", tag_constructor},
+    {"ruby", "initialize", tag_constructor},
+};
 
 // A type wrapped in these stands for the type it wraps, as the qualifier of a method.
 constexpr std::string_view wrapping_types[] = {"generic_type", "pointer_type", "reference_type"};
@@ -186,9 +200,10 @@
 // The node that names a definition: its name field, else its first child of the name's type.
 TSNode name_node_of(TSNode node, const definition_kind& kind) {
     if (kind.name_type.empty()) return field(node, kind.name_field);
-    const std::uint32_t count = ts_node_named_child_count(node);
+    // Anonymous children count too: a keyword that serves as the name is one.
+    const std::uint32_t count = ts_node_child_count(node);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const TSNode child = ts_node_named_child(node, i);
+        const TSNode child = ts_node_child(node, i);
         if (ts_node_type(child) == kind.name_type) return child;
     }
     return TSNode{};
@@ -325,8 +340,7 @@
         name += own_name;
         const TSNode whole = whole_definition(node, kind->as);
         report(static_cast<int>(ts_node_start_point(name_node).row) + 1, first_line_of(whole),
-               last_line_of(whole), constructor(outer, own_name) ? tag_constructor : tag_function,
-               name);
+               last_line_of(whole), tag_of(kind->as, outer, own_name), name);
         return scope{name + std::string(separator_), false};
     }
 
@@ -337,12 +351,16 @@
         return symbol < by_symbol_.size() ? by_symbol_[symbol] : nullptr;
     }
 
-    bool constructor(const scope& outer, std::string_view name) const {
-        if (!outer.class_body) return false;
-        for (const constructor_name& c : constructor_names) {
-            if (c.grammar == grammar_ && c.name == name) return true;
-        }
-        return false;
+    // The tag of a listed function: the one its node type settles, else the one its name has
+    // in a class body.
+    std::string_view tag_of(found_as as, const scope& outer, std::string_view name) const {
+        if (as == found_as::constructor) return tag_constructor;
+        if (as == found_as::destructor) return tag_destructor;
+        if (!outer.class_body) return tag_function;
+        for (const special_name& special : special_names) {
+            if (special.grammar == grammar_ && special.name == name) return special.tag;
+        }
+        return tag_function;
     }
 
     std::string_view grammar_;
